On Linux, `match_permissions` prepares a temporary file to replace an existing target, but it ignores the target's user extended attributes (names starting with `user.`). Once the temporary file is renamed over the target, any tags, origin notes or similar data stored there are silently lost. Please carry them over to the temporary file, whatever the target's owner or mode. This stays best effort: an attribute that cannot be read or set is skipped, without an error and without disturbing `errno`. Targets that don't exist yet, and other systems, should behave as they do now.

`match_permissions` receives the temporary file through `temp.lock` and looks at the target with `stat`. When the target exists, the branch deals with its owner, group and mode. All of these come from `struct stat`, and extended attributes are not part of that structure, so nothing here notices them. The rename that follows puts a new inode under the old name, and the attributes disappear with the old inode. A program that truncated and rewrote its output in place would not have this effect, so the loss is a side effect of writing through a temporary file.

This function is the right place for the copy. It is already the step where the new file takes on what belongs to the old one, the target still exists at that point, and `fd` is at hand. Output files that replace a target already pass through it. Copying at rename time would mix a best-effort step into an operation that reports failure, so I prefer to leave the rename alone.

I restrict the copy to names that start with `user.`. Those belong to the file's users, and an ordinary process may set them on its own file. The other namespaces hold data that the system or privileged tools manage, such as security labels, and copying those blindly would go beyond what is wanted here. One trade-off is that an attribute describing the contents, for example a checksum, may be out of date after the replacement. Rewriting the file in place would leave it equally stale, and the program has no means of telling such an attribute from a tag.

The position inside the branch matters. Setting a `user.` attribute requires write permission on the file. If the copy came after the mode was applied, a target with mode 0444 would make `fsetxattr` fail with `EACCES` for an ordinary user. A change of owner could cause the same trouble for a process that may give files away but may not bypass permission checks. I therefore copy first, directly after `stat` succeeds, while the temporary file is still ours and writable. The existing rule that ownership is settled before the mode is unaffected.

Both `listxattr` and `getxattr` report the needed size when they are called with size 0, and fail with `ERANGE` if the data has outgrown the buffer by the second call. A small template, `read_sized`, handles this for both. It asks for the size, reads, and starts again on `ERANGE`, with at most four attempts so that a constantly changing file cannot hold up the run. A reported size of 0 has to return at once with an empty result, because a second call with size 0 would only be another size query. An attribute with an empty value is therefore still copied.

Take a target whose only user attribute is `user.origin` with the value `scan-7`, and which also has `security.selinux`. Under the present lines the temporary file receives no `user.origin`. With the new lines the name list is 29 bytes long: 12 for the first name with its terminator and 17 for the second. The loop starts at offset 0, copies the six bytes of `user.origin`, moves to offset 12, skips `security.selinux`, and stops at 29. If the target does not exist, `stat` fails and the copy is never reached.

Failures are ignored attribute by attribute, so a value that the file system rejects does not prevent the next one from being copied. A file system without extended attributes makes `listxattr` fail, and then nothing is copied. I save `errno` on entry and restore it before returning, so these harmless failures do not show up in a caller's later error message. `<sys/xattr.h>` and these signatures are specific to Linux, so both the include and the code depend on `__linux__`, and other systems get an empty function.

A test should set one ordinary and one empty `user.` attribute on an existing target, replace it, and read both back. It should skip itself where the file system refuses `setxattr`. A direct call with a 0444 target would pin down the order, provided the test does not run as root. A target without attributes should end up with no `user.` attributes.

@@ -9,6 +9,9 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <time.h>
 #include <unistd.h>
 
@@ -309,6 +312,53 @@
   }();
   return mask;
 }
+
+#ifdef __linux__
+// Fills out through query(data, size), which like listxattr and getxattr
+// gives the size needed when size is 0, and fails with ERANGE when the
+// data has outgrown the buffer since: then it is asked again, a few times.
+template <typename Query>
+bool read_sized(const Query& query, std::string& out) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t needed = query(nullptr, 0);
+    if (needed < 0) return false;
+    out.resize(static_cast<size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t length = query(&out[0], out.size());
+    if (length >= 0) {
+      out.resize(static_cast<size_t>(length));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the open file fd the extended attributes of the file source that
+// belong to its users ("user."); the other kinds are the system's to set.
+// Best effort: what cannot be read or set is skipped, errno left as it was.
+void copy_user_attributes(const std::string& source, int fd) {
+  const int saved_errno = errno;
+  const char* const path = source.c_str();
+  std::string names;
+  std::string value;
+  if (!read_sized([&](char* data, size_t size) { return listxattr(path, data, size); }, names)) {
+    names.clear();
+  }
+  // The names follow one another, each with a null character behind it.
+  for (size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+    const char* const name = &names[at];
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    if (read_sized([&](char* data, size_t size) { return getxattr(path, name, data, size); },
+                   value)) {
+      fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+  }
+  errno = saved_errno;
+}
+#else
+void copy_user_attributes(const std::string&, int) {}
+#endif
 
 }  // namespace
 
@@ -392,6 +442,9 @@
   struct stat st;
   mode_t mode;
   if (stat(target.c_str(), &st) == 0) {
+    // First, while the file is ours and writable: under the target's owner
+    // or mode, setting attributes might be refused.
+    copy_user_attributes(target, fd);
     // Before the mode: a change of owner clears the set-id bits.
     // Only root may give a file away; anyone may keep the group if they
     // belong to it. Failing both, the file is ours, as any file we write.
